The tests for a broken installation check only a level file that is missing, empty or short by exactly one level. A start that misreports a heavier loss, alters the broken file or overwrites the player's saved settings or records would pass unnoticed. Nothing shows either that a player who puts the level file right can then play. Cover files that have lost half their levels or all but the first, the level file and existing saved files staying as they were, and a repaired installation starting normally. All present checks must stay.

The table of broken files has three rows: no file, an empty file, and the built file without its last 1600 bytes. The third row is the only one in which the message contains numbers, and those numbers are always `count - 1` and `count`. A program that reported one level fewer than the count for any short file, without measuring the file, would satisfy that row. The number of levels held has to vary before the test really checks it.

The file layout makes that easy. The test already asserts that the built file is `4 + 1600u * count` bytes long. Keeping the first four bytes and `n` times 1600 more therefore gives a file whose header still announces every level but which holds only `n` of them. I put this in the fixture as `FirstLevels`, because a second test needs such a file too, and offsets written out in several places are easy to get wrong.

With a count of 30, the built file is 48004 bytes. The present `cutShort` row keeps 46404 bytes and expects "holds 29 of the 30 levels", and `FirstLevels(29)` gives the same bytes and the same expectation. The new rows keep 24004 bytes, expecting "holds 15 of the 30 levels", and 1604 bytes, expecting "holds 1 of the 30 levels". The expected text comes from one lambda, `holds`, so the wording stands in one place and only the number of levels kept differs.

The row with one level left matters for another reason. Such a file contains everything level 1 needs, so a careless start could open the menu and even play for a while before it ran into the missing data. The checks already in the loop demand a nonzero status, one message box, no window and no engine pass. Applied to this row, they pin down that the refusal comes first even when play could begin.

I considered cutting in the middle of a level as well. The message would then depend on how the program counts a partial level, and the present checks do not settle that. It probably rounds down, but a test should not fix a rule that I am only inferring. I stay with cuts at whole levels, where the number held is beyond doubt.

The next gap is what a refused start does to files. The loop checks that `settings.dat` does not exist afterwards, which shows that nothing is created in a folder that had none. It does not look at the level file after the run. I add two checks for that: the file exists exactly when the case supplied one, and its bytes are the ones the case wrote. `ReadAll` returns an empty vector for a missing file, so comparing with `value_or` of an empty vector serves the missing case without a branch. The existence check is still needed, because a missing file and an empty one read the same.

A real player usually has saved files already, and a missing `settings.dat` says little about an existing one. The most revealing content is a damaged one. Reading a malformed settings or records file in this program gives the defaults and writes them back, so a start that reached that code would replace the bytes. I therefore place seven arbitrary bytes in both `settings.dat` and `records.dat`, remove the level file, run the program, and expect the same seven bytes in each. Valid saved files would be a weaker choice, since they could be read without leaving any trace.

This belongs in a test of its own and not in the loop. The loop needs a folder without `settings.dat` for its existing check, and planting one there would mean dropping that check. Both situations are worth having: no settings file appears where there was none, and an existing one is not touched.

`ReplaceLevelFile` already does what the saved files need. It removes whatever is at the path first, so the write creates a new file and never goes through a link into the built data. Only its name and comment tie it to the level file, so I rename it `ReplaceFile` and widen the comment. Whether the built data contains a `records.dat` then makes no difference, because a link at that path would be removed and the built file left alone.

The last gap is recovery. The message tells the player that the level file is at fault, and the natural response is to put a good one in the same folder and start again. I want one test that goes through this: write a file with only level 1, see the start refused with one message box and no settings file, then reset the program, write the whole file and play. The reset and `folder.Activate()` between the two runs are the same pair of calls the loop makes before each case, since the automatic reset comes only at the start of a test.

The second half of that test needs everything `TheWholeFileStillPlays` does: waiting for the menu, pressing Enter, checking that level 1 has an active block, closing, and expecting status 0 without a message box. Copying that hook would leave two versions to keep in step. I turn the existing body into the fixture method `ExpectLevelOnePlays`, unchanged, and let `TheWholeFileStillPlays` call it. `headless::SetPassHook` replaces the failing hook of the refused run, and its pass count begins again after the reset, so the timeout at pass 3000 applies to the second run alone.

After the successful run I also expect `settings.dat` to exist. A start that finds no settings file writes the defaults, so the file's absence after the refusal and its presence after the repaired start belong together. The second check shows that the path being watched is the one the program really writes, which keeps the first from passing merely because it looks in the wrong place.

The hook that fails on any engine pass is now needed in three tests, so I move it into the fixture as `FailOnAnyPass`. It keeps its message and still posts `WM_CLOSE`, so a program that wrongly starts is told to end instead of running on. It can be static, because it reads nothing from the fixture. I keep the loop over the table as it is, since splitting each row into its own test would rewrite many lines without checking anything more.

Some limits need care. `FirstLevels` is safe in the loop because the size assertion on the built file comes before the table, and the repair test does not pass through that assertion. It therefore first asserts that the built file is longer than `4 + 1600u` bytes, so the file really loses something and the iterator stays in range. `built` is read when the fixture is constructed, before any test replaces the file, so the repair writes the whole original content back. The program itself needs no change, as the new cases only extend what the present checks already demand of it.

@@ -1,5 +1,6 @@
 // A broken installation: without a level file that holds its levels the program says so and ends
-// before anything is shown or played; with the whole file it plays.
+// before anything is shown or played, and leaves the player's files as they are; with the whole
+// file, there from the start or put right afterwards, it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The test's level file replaces the link to the built one, which stays as it is.
-void ReplaceLevelFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+// The test's own file takes the place of whatever is at `path`; a built file linked there stays
+// as it is.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
   // Removing the link first makes the write create a new file instead of writing through the link
   // into the built file.
   std::filesystem::remove(path);
@@ -43,6 +45,22 @@
   // declared first.
   const std::filesystem::path levels = folder.Data("Levels.dat");
   const std::vector<char> built = ReadAll(levels);
+
+  // The built file cut off after level `n`: the four bytes of the level count, which still
+  // announces every level, and 1600 bytes for each level kept.
+  std::vector<char> FirstLevels(int n) const {
+    return {built.begin(), built.begin() + 4 + 1600 * n};
+  }
+
+  // Any engine pass is a failure; the close keeps a wrong run from going on.
+  static void FailOnAnyPass() {
+    headless::SetPassHook([](uint64_t) {
+      ADD_FAILURE() << "no engine pass may run";
+      PostMessageToGame(WM_CLOSE);
+    });
+  }
+
+  void ExpectLevelOnePlays();
 };
 
 TEST_F(LevelFileStartTest, ABrokenLevelFileIsSaidOnceAndNothingStarts) {
@@ -52,10 +70,11 @@
   // of 30 means 4 + 48000 = 48004 bytes.
   const auto count = static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
   ASSERT_EQ(built.size(), 4 + 1600u * count);
-  // Cutting 1600 bytes drops exactly one level, so the message must say, for 30 levels, "holds 29
-  // of the 30 levels".
-  const std::string cutShort =
-      "holds " + std::to_string(count - 1) + " of the " + std::to_string(count) + " levels";
+  // The count stays in the file however many levels are cut off, so the message must say, for 30
+  // levels with the last one gone, "holds 29 of the 30 levels".
+  const auto holds = [&](int32_t kept) {
+    return "holds " + std::to_string(kept) + " of the " + std::to_string(count) + " levels";
+  };
   struct Case {
     const char* name;
     std::optional<std::vector<char>> file;  // none: no file
@@ -64,7 +83,9 @@
   const Case cases[] = {
       {"missing", std::nullopt, "is missing"},
       {"empty", std::vector<char>{}, "is empty"},
-      {"cut short", std::vector<char>(built.begin(), built.end() - 1600), cutShort},
+      {"cut short", FirstLevels(count - 1), holds(count - 1)},
+      {"cut to half", FirstLevels(count / 2), holds(count / 2)},
+      {"cut to level 1", FirstLevels(1), holds(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +94,10 @@
     ResetProgram();
     folder.Activate();
     if (c.file)
-      ReplaceLevelFile(levels, *c.file);
+      ReplaceFile(levels, *c.file);
     else
       std::filesystem::remove(levels);
-    // Any engine pass is a failure; the close keeps a wrong run from going on.
-    headless::SetPassHook([](uint64_t) {
-      ADD_FAILURE() << "no engine pass may run";
-      PostMessageToGame(WM_CLOSE);
-    });
+    FailOnAnyPass();
 
     // The complaint must also appear on standard error, as exactly one line.
     testing::internal::CaptureStderr();
@@ -103,12 +120,29 @@
     EXPECT_TRUE(headless::Sounds().empty());
     EXPECT_TRUE(headless::ShellOpened().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.Data("settings.dat")));
+    // The level file stays as it was found; a missing one reads as empty, hence both checks.
+    EXPECT_EQ(std::filesystem::exists(levels), c.file.has_value());
+    EXPECT_EQ(ReadAll(levels), c.file.value_or(std::vector<char>{}));
   }
 }
 
-// The check lets the whole file through: level 1 is built and played, and the program ends
-// cleanly when closed.
-TEST_F(LevelFileStartTest, TheWholeFileStillPlays) {
+// The player's saved files stay too: even damaged ones, which reading them would replace by the
+// defaults, are still there byte for byte.
+TEST_F(LevelFileStartTest, ABrokenLevelFileLeavesTheSavedFilesAlone) {
+  const std::vector<char> damaged = {'d', 'a', 'm', 'a', 'g', 'e', 'd'};
+  const std::filesystem::path saved[] = {folder.Data("settings.dat"), folder.Data("records.dat")};
+  for (const auto& path : saved)
+    ReplaceFile(path, damaged);
+  std::filesystem::remove(levels);
+  FailOnAnyPass();
+
+  EXPECT_NE(RunProgram(), 0);
+  for (const auto& path : saved)
+    EXPECT_EQ(ReadAll(path), damaged) << path;
+}
+
+// Runs the program: level 1 is built and played, and the program ends cleanly when closed.
+void LevelFileStartTest::ExpectLevelOnePlays() {
   bool started = false;
   bool played = false;
   headless::SetPassHook([&](uint64_t pass) {
@@ -135,4 +169,26 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+// The check lets the whole file through.
+TEST_F(LevelFileStartTest, TheWholeFileStillPlays) {
+  ExpectLevelOnePlays();
+}
+
+// A refused start leaves nothing in the way of the next one: with the level file put right in the
+// same folder the program plays, and writes the settings it did not write before.
+TEST_F(LevelFileStartTest, ALevelFilePutRightPlaysAtTheNextStart) {
+  ASSERT_GT(built.size(), 4 + 1600u);
+  ReplaceFile(levels, FirstLevels(1));
+  FailOnAnyPass();
+  EXPECT_NE(RunProgram(), 0);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.Data("settings.dat")));
+
+  ResetProgram();
+  folder.Activate();
+  ReplaceFile(levels, built);
+  ExpectLevelOnePlays();
+  EXPECT_TRUE(std::filesystem::exists(folder.Data("settings.dat")));
+}
+
 }  // namespace
